The number beside a slider in the main window shows the current value, but slider set-up leaves nothing there to say how far the slider can go or where it starts. It also gives no hint that some sliders set a linked Sigma slider when they move, so a Sigma chosen by hand can change unexpectedly.

Hovering over a slider's value label should show the lowest, highest and starting values, written as the label writes them. Where a link exists, it should be mentioned on both sliders. A tooltip the label already has must stay, and slider values and label texts must not change.

SetUpTrackbars walks kSliderTable and gives each trackbar its integer range and its buddy label. The same row also holds the start position, the scale, the number of decimals and the linked Sigma id. Set-up uses none of those four to tell the user anything. The label later receives the current value from UpdateValueLabel, so a user who wants to know the limits has to drag the slider to both ends, and every scroll notification on the way runs the model.

The link to Sigma is the more surprising part. A row whose linkedSigmaId is not kNoLinkedSigma pulls another trackbar along when it moves. Someone who sets that Sigma by hand and then moves the linked slider loses the chosen value, and set-up attaches no explanation to either label. Both rows should therefore carry a hint: one says that it sets a Sigma, the other says that it gets set. The first fact is in the row itself. The second needs a search of the table for a row whose linkedSigmaId is this trackbar's id, which is cheap for a small fixed table that is searched at most once per row during set-up.

I put the text in a tooltip on the value label. Adding it to the label itself would change what UpdateValueLabel writes, and existing tests probably compare that text; the label is also probably too narrow for a sentence. A tooltip on the trackbar is the other candidate, and it would have the advantage of appearing on keyboard focus. However, the dialog has a separate tooltip set-up that probably describes the parameters on their controls, and I do not want to compete with it for the trackbar. The number is also the natural place to ask what values it can take.

That other set-up might still cover the value labels, and I have to check whether it runs before or after this one. The code should be safe in both orders. SetUpTrackbars asks ControlToolTip first and sets its own text only when the answer is empty, so an earlier tooltip stays. If the other set-up runs later and names a label, its SetControlToolTip call simply replaces mine. An existing test that expects some label to have no tooltip would conflict with this, so I should look for one before I start.

The limits must be written exactly as the label writes its value, otherwise the tooltip and the label can disagree at the end of the range. Today SliderValue multiplies the position by row->scale, and UpdateValueLabel formats that result with row->decimals. I move the product into ValueAtPosition and the formatting into LabelTextAt, both taking a row and a position. SliderValue, UpdateValueLabel and the tooltip then share one calculation. The comment about using a product and not a division moves with the multiplication, because the model depends on that exact value.

Take a row with range 0 to 100, start position 50, scale 0.01 and two decimals. Under the present lines its trackbar gets the range and the buddy, and the label gets no tooltip from set-up. Under the new lines the label's tooltip reads "0.00 to 1.00, starts at 0.50". If the row also has a linked Sigma, the text continues with "; moving it also sets the linked Sigma slider". With the trackbar at position 37, SliderValue returns 37 * 0.01 and the label reads "0.37", both before and after the change.

For a Sigma row that another row names, with range 0 to 50, start position 10 and the same scale and decimals, the tooltip becomes "0.00 to 0.50, starts at 0.10; set anew when its linked slider moves". A range that begins below zero needs no special case, since position -100 at scale 0.01 gives "-1.00". An id that is in no row behaves as it does now: SliderValue still returns 0.0, and UpdateValueLabel still returns before it writes anything.

The text is fixed once set-up has run. It depends on the table row and not on the current position, so nothing has to refresh it while a slider is dragged, and OnHScroll does no extra work. I considered adding the current value as well, but the label already displays it, and the tooltip would then have to be rewritten on every move.

A test should open the dialog and go through kSliderTable, comparing ControlToolTip of each labelId with the limits and start that ValueLabelText gives for that row. It should check one location row and one Sigma row for their link sentences, and a row without any link for the absence of both. The existing checks on SliderValue and on label texts should pass untouched, which confirms that the shared helpers compute what the old expressions did.

@@ -1,4 +1,7 @@
 // The operations of CMainDlg that work through the slider table.
+#include <string>
+#include <string_view>
+
 #include "ui/linked_sigma.h"
 #include "ui/main_dialog.h"
 #include "ui/slider_table.h"
@@ -11,22 +14,62 @@
 constexpr bool kNoRedraw = false;
 constexpr int kNoBuddy = 0;
 
+// What a value label's tooltip adds for the two ends of a Sigma link.
+constexpr std::string_view kSetsSigmaNote = "; moving it also sets the linked Sigma slider";
+constexpr std::string_view kLinkedSigmaNote = "; set anew when its linked slider moves";
+
+// A product with the scale, not a division: the run sees exactly this value.
+double ValueAtPosition(const SliderSpec& row, int position) {
+  return position * row.scale;
+}
+
+// The value at position as the row's label shows it.
+std::string LabelTextAt(const SliderSpec& row, int position) {
+  return ValueLabelText(ValueAtPosition(row, position), row.decimals);
+}
+
+// Whether some row of the table pulls this trackbar after its own.
+bool IsLinkedSigma(int trackbarId) {
+  for (const SliderSpec& row : kSliderTable) {
+    if (row.linkedSigmaId == trackbarId) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "0.00 to 1.00, starts at 0.50", then the row's part in a Sigma link, if any.
+std::string LabelToolTip(const SliderSpec& row) {
+  std::string text = LabelTextAt(row, row.rangeMin) + " to " + LabelTextAt(row, row.rangeMax) +
+                     ", starts at " + LabelTextAt(row, row.defaultPos);
+  if (row.linkedSigmaId != kNoLinkedSigma) {
+    text += kSetsSigmaNote;
+  }
+  if (IsLinkedSigma(row.trackbarId)) {
+    text += kLinkedSigmaNote;
+  }
+  return text;
+}
+
 }  // namespace
 
 void CMainDlg::SetUpTrackbars() {
   for (const SliderSpec& row : kSliderTable) {
     SetTrackbarRange(row.trackbarId, row.rangeMin, row.rangeMax, kNoRedraw);
     SetTrackbarBuddy(row.trackbarId, row.labelId);
+    // A tooltip the label already has stays.
+    if (ControlToolTip(row.labelId).empty()) {
+      SetControlToolTip(row.labelId, LabelToolTip(row));
+    }
   }
 }
 
-// A product with the scale, not a division: the run sees exactly this value.
 double CMainDlg::SliderValue(int trackbarId) const {
   const SliderSpec* row = FindSlider(trackbarId);
   if (row == nullptr) {
     return 0.0;
   }
-  return TrackbarPos(trackbarId) * row->scale;
+  return ValueAtPosition(*row, TrackbarPos(trackbarId));
 }
 
 // The label is reached through the buddy link, which set-up made from the table.
@@ -39,7 +82,7 @@
   if (row == nullptr) {
     return;
   }
-  SetControlText(buddyId, ValueLabelText(SliderValue(trackbarId), row->decimals));
+  SetControlText(buddyId, LabelTextAt(*row, TrackbarPos(trackbarId)));
 }
 
 void CMainDlg::SetSliderValue(int trackbarId, float value) {
